The news preview tests only cover a short-link service that answers for all twelve links, or one that fails the same way for all of them. Nothing here checks that the long links stay when short links are unticked, when no interface row is selected, or when the row's method is not exactly GET or POST. Nor do they cover a service that fails for a single link or falls silent partway, or a second preview after a time-out. Please cover these situations, so that a regression that puts wrong or missing links into a briefing is caught.

The present preview cases are uniform. EveryLinkOfThePreviewIsShortened registers a proper answer for each of the twelve links, and DeadService registers GetParam().answer, one and the same failure, for all twelve. The expected link lines are therefore either twelve short links or twelve empty strings. No case has short and empty lines side by side, and no case expects a long link in 编辑框_新闻.

That leaves real mistakes undetected. If one failed request blanked the lines of its neighbours, DeadService would still pass, because every line is expected to be empty there anyway. If the code went on using answers after a time-out, DeadService would not notice either, because no usable answer is ever registered in it. A mixed preview is the only kind that can tell these behaviours apart.

The other gap is the preview that should not involve the service at all. ShortLinksInNews always ticks 选择框_开启短链, adds one GET row and selects it. The interface of ShortenLinks says that links come back unchanged, with no request made, when no row is selected or the method is neither "POST" nor "GET". I want that promise checked where the user sees it, in the lines of the news box.

I treat the unused service as a parameterised suite, because the action and the two checks are the same in every case and only the settings differ. Each case carries the state of the short-link option, the method cell and the selected row. There are four: the option unticked, row -1 selected, the method "get", and the method "PUT". The lower-case method deserves its own case, since the comparison is documented as exact and a case-blind comparison would be an easy slip.

In those cases the service is still set up to answer properly for all twelve links. If it were not, a request made by mistake would get some other reply, and the failure would be harder to read. With answers ready, a mistaken GET request shows up as a short link in the box, and any request to the service host raises the count above 0. The expected result is the twelve long links, in page order, and 0 requests.

For a single fast failure I let headline 5 get CannedResponse::Verbatim(""), which closes the connection without an answer, while the other eleven are answered. DeadService already establishes that such a closure yields an empty line and does not stop the remaining links from being tried, since HangsUpAtOnce expects 12 requests. So the new expectation is the list of twelve short links with index 4 cleared, and again 12 requests.

For a service that falls silent partway, headlines 1 to 3 are answered, headline 4 gets CannedResponse::Silence(), and headlines 5 to 12 would be answered if asked. The expected lines are three short links followed by nine empty ones. This follows from the documented rule that every link after the one that timed out gets the empty short link it would get if the links were asked one after another. Leaving headlines 5 to 12 answerable is what gives the check its force.

I am deliberately careful with the request count in that case. The interface of ShortenLinks allows several requests to be under way together, so how many later links have already been sent when the fourth one times out is not this test's business. What must hold is that the first four links are asked, so I check for at least 4 requests. An exact number would tie the test to scheduling rather than to the result.

The time-out is meant to cost one request per preview, as the name SilenceCostsOneRequestPerPreview says, but the test runs only one preview. A verdict on the service that wrongly lasted beyond that preview would go unseen. Running a second preview in the same test settles it: NeverAnswers should go from 1 request to 2, and HangsUpAtOnce from 12 to 24. The link lines should be twelve empty strings again. The existing counts after the first preview stay as they are.

A second preview needs some care with the news box, because a preview appends its headlines there. I therefore empty 编辑框_新闻 before each preview, so that linkLines() describes only the latest one. For a first preview this changes nothing, since the fake form's edit boxes start empty. With newsCount at 12, each preview still takes every headline of the page.

Adding these cases by copying the present set-up would repeat the same long expressions many times. The link of a headline is already spelled out in TwelveHeadlines, in both preview tests and in the one-click test. I would rather have one function for the long link of a headline number and one for its short link. The page, the routes and the expected lists then cannot drift apart. For number 1 the page must still contain exactly the same href as today.

The fixture is the right home for the shared steps: registering a reply for one headline, registering good answers for a range, and previewing the twelve headlines. The good answers keep the lower-case "shorturl" key, because the first test pins that spelling down. The one-click test keeps its own body with "code" and "shortUrl", since its short links must match the golden file; it only takes the long link from the common function.

Two tests now need the request time-out lowered to one second, so that adjustment also becomes a small function. ScopedFetchLimits still has to be a local variable in each test, because the lowered limit holds only while that object exists. The cost in running time is modest: about one more second for each of the two silent DeadService cases and about one second for the service that falls silent.

I also make EveryLinkOfThePreviewIsShortened check that exactly 12 requests reach the service, which matches the one request per link that HangsUpAtOnce already expects. The opening comment of the file should mention the long links and the partial failures, since it summarises what is covered. Everything stays within calls the test already makes or that the form interface offers, plus std::fill, which needs the algorithm header. The program itself does not have to change.

@@ -1,8 +1,10 @@
 // Short links inside the news extraction: every link of a preview through the selected
-// interface, one time-out per preview against a service that never answers, and one-click
+// interface, the long links where the service is not to be used, a service that fails for some
+// links only, one time-out per preview against a service that never answers, and one-click
 // generation writing the short links into wx.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,13 +46,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The long link of the portal page's headline with this number (from 1).
+std::string LongLinkOf(int number) {
+    return "https://www.example.cn/gn/" + std::to_string(number) + ".shtml";
+}
+
+// The short link the service mints for that headline.
+std::string ShortLinkOf(int number) { return "https://t.cn/" + std::to_string(number); }
+
+// The links of headlines 1 to 12, each made by linkOf.
+std::vector<Text> TwelveLinks(std::string (*linkOf)(int)) {
+    std::vector<Text> links;
+    for (int i = 1; i <= 12; ++i) links.push_back(linkOf(i));
+    return links;
+}
+
 // A portal page (UTF-8) with twelve headlines linking to /gn/1.shtml ... /gn/12.shtml.
 std::string TwelveHeadlines() {
     // The charset meta tag makes the page read as UTF-8.
     std::string page = "<html><head><meta charset=\"utf-8\"></head><body><div class=\"list\">\n";
     for (int i = 1; i <= 12; ++i) {
-        page += "<p class=\"listp\"><a href=\"https://www.example.cn/gn/" + std::to_string(i) +
-                ".shtml\" target=\"_blank\">要闻" + std::to_string(i) + "</a></p>\n";
+        page += "<p class=\"listp\"><a href=\"" + LongLinkOf(i) + "\" target=\"_blank\">要闻" +
+                std::to_string(i) + "</a></p>\n";
     }
     return page + "</div></body></html>\n";
 }
@@ -92,6 +109,26 @@
         return links;
     }
 
+    // The service's reply, of any kind, for the link of one headline.
+    void serviceReplies(int number, const CannedResponse& reply) {
+        hosting.site.server.on("dwz.example", TargetFor(LongLinkOf(number)), reply);
+    }
+
+    // Proper answers for the headlines first to last, each with its own short link.
+    void serviceShortens(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            hosting.answer(TargetFor(LongLinkOf(i)), "{\"shorturl\":\"" + ShortLinkOf(i) + "\"}");
+    }
+
+    // Previews the twelve headlines into an emptied news box, so linkLines() holds this preview's
+    // links only. newsCount of 12 takes every headline of the page.
+    void previewTwelveHeadlines() {
+        hosting.site.server.on(std::string(PortalEntry().host), "/", CannedResponse::Ok(TwelveHeadlines()));
+        form.setText(controls::kNewsBox, Text());
+        state.newsCount = 12;
+        NewsPreview(form, state, messages);
+    }
+
     CodeHostingSite hosting;
     FakeForm form;
     WorkbenchState state;
@@ -99,20 +136,54 @@
 };
 
 TEST_F(ShortLinksInNews, EveryLinkOfThePreviewIsShortened) {
-    hosting.site.server.on(std::string(PortalEntry().host), "/", CannedResponse::Ok(TwelveHeadlines()));
-    for (int i = 1; i <= 12; ++i)
-        hosting.answer(TargetFor("https://www.example.cn/gn/" + std::to_string(i) + ".shtml"),
-                       "{\"shorturl\":\"https://t.cn/" + std::to_string(i) + "\"}");
-    // newsCount of 12 takes every headline of the page, so all twelve links go through the
-    // service.
-    state.newsCount = 12;
-    NewsPreview(form, state, messages);
-    std::vector<Text> expected;
-    for (int i = 1; i <= 12; ++i) expected.push_back("https://t.cn/" + std::to_string(i));
+    serviceShortens(1, 12);
+    previewTwelveHeadlines();
     // Each answer uses the lower-case "shorturl" key, and each line gets the short link minted for
     // its own link.
+    EXPECT_EQ(linkLines(), TwelveLinks(ShortLinkOf));
+    EXPECT_EQ(serviceRequests(), 12);
+}
+
+TEST_F(ShortLinksInNews, AFastFailureEmptiesOnlyItsOwnLine) {
+    serviceShortens(1, 4);
+    serviceReplies(5, CannedResponse::Verbatim(""));  // closes at once without an answer
+    serviceShortens(6, 12);
+    previewTwelveHeadlines();
+    std::vector<Text> expected = TwelveLinks(ShortLinkOf);
+    expected[4].clear();
     EXPECT_EQ(linkLines(), expected);
-}
+    EXPECT_EQ(serviceRequests(), 12);
+}
+
+struct UnusedServiceCase {
+    const char* name;
+    bool shortLinksOn;
+    const char* method;
+    int selectedRow;
+};
+
+class UnusedService : public ShortLinksInNews,
+                      public ::testing::WithParamInterface<UnusedServiceCase> {};
+
+TEST_P(UnusedService, ThePreviewKeepsTheLongLinks) {
+    // The service stands ready, so only the settings keep the short links out of the box.
+    serviceShortens(1, 12);
+    form.setChecked(controls::kShortLinksOn, GetParam().shortLinksOn);
+    form.setCell(controls::kInterfaceList, 0, 2, GetParam().method);
+    form.setSelectedRow(controls::kInterfaceList, GetParam().selectedRow);
+    previewTwelveHeadlines();
+    EXPECT_EQ(linkLines(), TwelveLinks(LongLinkOf));
+    EXPECT_EQ(serviceRequests(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortLink, UnusedService,
+    ::testing::Values(UnusedServiceCase{"ShortLinksUnticked", false, "GET", 0},
+                      UnusedServiceCase{"NoRowSelected", true, "GET", -1},
+                      // The method counts only when spelled exactly "GET" or "POST".
+                      UnusedServiceCase{"LowerCaseMethod", true, "get", 0},
+                      UnusedServiceCase{"OtherMethod", true, "PUT", 0}),
+    testing::CaseName<UnusedServiceCase>);
 
 CannedResponse StalledAnswer() {
     CannedResponse answer = CannedResponse::Ok("{\"shortUrl\":\"https://t.cn/stalled\"}", "application/json");
@@ -122,6 +193,13 @@
     return answer;
 }
 
+// The limits in force, with the request time-out lowered to one second.
+web::FetchLimits OneSecondRequests() {
+    web::FetchLimits limits = web::CurrentFetchLimits();
+    limits.requestTimeout = std::chrono::seconds(1);
+    return limits;
+}
+
 struct DeadServiceCase {
     const char* name;
     CannedResponse answer;
@@ -134,21 +212,18 @@
 TEST_P(DeadService, SilenceCostsOneRequestPerPreview) {
     // The time-out is lowered to one second, so the silent services end quickly. The lowered limit
     // holds while scoped exists.
-    web::FetchLimits limits = web::CurrentFetchLimits();
-    limits.requestTimeout = std::chrono::seconds(1);
-    web::testing::ScopedFetchLimits scoped(limits);
-    hosting.site.server.on(std::string(PortalEntry().host), "/", CannedResponse::Ok(TwelveHeadlines()));
-    for (int i = 1; i <= 12; ++i)
-        hosting.site.server.on("dwz.example",
-                               TargetFor("https://www.example.cn/gn/" + std::to_string(i) + ".shtml"),
-                               GetParam().answer);
-    state.newsCount = 12;
-    NewsPreview(form, state, messages);
+    web::testing::ScopedFetchLimits scoped(OneSecondRequests());
+    for (int i = 1; i <= 12; ++i) serviceReplies(i, GetParam().answer);
+    previewTwelveHeadlines();
     // A time-out stops the service from being asked again for the rest of the preview, so the
     // count is 1. A connection closed at once fails without waiting, and every link is still
     // tried.
     EXPECT_EQ(serviceRequests(), GetParam().expectedRequests);
     // A link whose shortening failed leaves its link line empty rather than showing the long link.
+    EXPECT_EQ(linkLines(), std::vector<Text>(12, Text()));
+    // The next preview gives the service a new chance, at the same cost.
+    previewTwelveHeadlines();
+    EXPECT_EQ(serviceRequests(), 2 * GetParam().expectedRequests);
     EXPECT_EQ(linkLines(), std::vector<Text>(12, Text()));
 }
 
@@ -163,6 +238,21 @@
         DeadServiceCase{"HangsUpAtOnce", CannedResponse::Verbatim(""), 12}),
     testing::CaseName<DeadServiceCase>);
 
+// The links before the one that times out keep their short links; from that one on every line is
+// empty, although the service would have answered for the later links.
+TEST_F(ShortLinksInNews, ATimeOutEmptiesItsOwnLineAndAllLaterOnes) {
+    web::testing::ScopedFetchLimits scoped(OneSecondRequests());
+    serviceShortens(1, 3);
+    serviceReplies(4, CannedResponse::Silence());
+    serviceShortens(5, 12);
+    previewTwelveHeadlines();
+    std::vector<Text> expected = TwelveLinks(ShortLinkOf);
+    std::fill(expected.begin() + 3, expected.end(), Text());
+    EXPECT_EQ(linkLines(), expected);
+    // Later links may already be under way when the fourth times out, so this is a lower bound.
+    EXPECT_GE(serviceRequests(), 4);
+}
+
 // One click generates the briefing from fixture pages for weather and portal, with five links
 // shortened. wx.txt must equal the golden file byte for byte.
 TEST_F(ShortLinksInNews, OneClickWritesTheShortLinksIntoWxTxt) {
@@ -172,7 +262,7 @@
     hosting.site.server.on(std::string(PortalEntry().host), "/",
                            CannedResponse::Ok(ReadFile(fs::path(DQ_NEWS_FIXTURES) / "portal_home.html")));
     for (int i = 1; i <= 5; ++i)
-        hosting.answer(TargetFor("https://www.example.cn/gn/" + std::to_string(i) + ".shtml"),
+        hosting.answer(TargetFor(LongLinkOf(i)),
                        "{\"code\":0,\"shortUrl\":\"https://t.cn/A" + std::to_string(i) + "\"}");
     form.setChecked("单选框_天气开", true);
     form.setChecked("单选框_晨报默认头部", true);
